When the sidebar cannot load clips, it shows "Could not load clips" and the store's message, and that page offers nothing to do about it. To get out, the user has to edit the query or reopen something, even if the failure was momentary. When the sidebar follows its own results controller, the page should offer one button. Normally it reads "Try again" and runs the current query again. If the page appears in the history around a clip, it reads "Back to results" and leaves that history. Clicking it must not take the keyboard focus, and it must follow the theme.

The failed page is a dead end today. In `refresh`, the `Content::loadFailed` case calls `showEmptyState` with a warning triangle, the title "Could not load clips" and the text from `source_.loadFailure`, then breaks. All of that is passive: an icon and two texts. If the read failed for a passing reason, the user learns what went wrong but has no control on the page that asks for the rows again.

The controller already has the operation I need. `ResultsController::performSearch()` cancels running work and runs the current query, and with a blank query it loads the recent history. That one call therefore covers a failed search and a failed load of the recent clips, and I do not have to branch on the query. Calling `refreshRecentResults()` for the blank case would only repeat a decision that the controller makes itself.

The history around a clip needs a different answer. The page can probably show in that mode too, since a failed state with no rows leads to it whatever the mode. There, `performSearch()` would run the query, which is not the list that failed, so a button reading "Try again" would mislead. Opening that history again needs the event it was centred on, and the list does not hold that event. `exitContextHistory()` is documented as leaving the mode and searching again with the earlier query, so the honest offer there is "Back to results".

I considered hiding the button in that mode, which would be simpler. It would keep the dead end in exactly the place where the user has gone one level deeper, so I prefer one button whose text and action both depend on the mode. The text is set in `refresh`, and the action reads `isShowingContext()` at the moment of the click. Both read the same controller, so they agree.

The button should exist only when the list follows its own controller. A caller can hand in its own `SidebarResultsSource`, and in that case `results_` serves only the rows' own reads. A retry through `results_` could then reload something other than what is on screen. I create and connect the button next to the other controller connections, where the thumbnails are dropped when the vault locks, and `refresh` and `applyTheme` have to accept that there may be no button.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. A file-local helper finds it by object name under the failed page and returns null when there is none. The lookup covers a page with a handful of children and runs only when that page is refreshed or the theme is applied, so its cost does not matter. The object name, "SidebarLoadFailedButton", also follows the naming that the pages already use, which gives tests a handle.

Placement depends on how the page is built. Its layout is a vertical box that probably ends in a stretch, as the centred pages here do, so I insert the button at `count() - 1`. That puts it under the caption and keeps the group centred. Appending it with `addWidget` would push it to the bottom edge of the sidebar, away from the message it belongs to.

Focus needs care, because the sidebar is driven from the keyboard and a focused button would take over keys meant for the search field or the list. `Qt::TabFocus` lets someone reach the button with Tab, while a mouse click leaves the focus where it was. `Qt::NoFocus` would protect the keys just as well, but it would shut keyboard users out of the only control on the page.

For the look, `applyTheme` already builds the footer's style from `theme.surface`, `theme.border` and `theme.textSecondary`, so I use the same three colours for the button. The border takes the text colour on hover and on focus, which makes the Tab stop noticeable. Because the constructor calls `applyTheme()` and then `refresh()` after the connections, the button is styled and has its text before the page can appear.

Take a search for "invoice" that fails with the message "disk I/O error". Under the present lines the page shows the triangle, "Could not load clips" and "disk I/O error", and nothing else. Under the new lines it also shows "Try again", and a click calls `performSearch()`, so "invoice" runs again. If that load fails too, the page comes back with the newer message and the same button. With `isShowingContext()` true and the same failure, the button reads "Back to results" and a click calls `exitContextHistory()`.

The click can change the page while its own handler is still running, because the controller's signals call `refresh` directly. That only hides the button and does not delete it, which Qt's buttons tolerate. A double click should do no harm either, since the page is normally gone once the new load starts. The two new texts go through `localized`, like the others on this page. I still have to check that it falls back to the English key where a translation is missing.

A test should build the list on its own controller over a store whose reads fail, then find the button by name and check its text. After the store recovers, a click should bring the rows back. A second case should check the other text and that `isShowingContext()` is false after the click. A third should build the list with a given source, reach the failed page and find no button, with the title and caption as they are today. A click with the search field focused should leave the focus there.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +37,7 @@
 constexpr milliseconds searchTopScrollDelay{50};
 
 const QString accessibilityPrefix = QStringLiteral("SidebarHistoryRow");
+const QString loadFailedButtonName = QStringLiteral("SidebarLoadFailedButton");
 
 template <typename T>
 T read(const std::function<T()>& getter, T fallback = {}) {
@@ -45,6 +47,35 @@
 const QList<ClipListItem>& noRows() {
     static const QList<ClipListItem> none;
     return none;
+}
+
+// Puts the way out of a failed load under the caption of its page.
+QPushButton* addLoadFailedButton(QWidget* page) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(loadFailedButtonName);
+    button->setFont(textFont(TextStyle::callout));
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab; a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(page->layout())) {
+        // Above the closing stretch, so that the page stays centred.
+        layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignHCenter);
+    }
+    return button;
+}
+
+// The button of the failed page; null when the list does not follow its own controller.
+QPushButton* loadFailedButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(loadFailedButtonName);
+}
+
+QString loadFailedButtonStyle(const Theme& theme) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 8px; padding: 5px 14px; } "
+                          "QPushButton:hover, QPushButton:focus { border-color: %2; } "
+                          "QPushButton:pressed { background: %3; }")
+        .arg(theme.surface.name(QColor::HexArgb), theme.textSecondary.name(QColor::HexArgb),
+             theme.border.name(QColor::HexArgb));
 }
 }  // namespace
 
@@ -200,6 +231,14 @@
             // Sealed thumbnails must not outlive the key.
             if (!model_.vaultLock().isUnlocked()) thumbnails_->invalidateAll();
         });
+        // Only here: a given source may show other rows than `results_` would load.
+        connect(addLoadFailedButton(loadFailed_.widget), &QPushButton::clicked, this, [this] {
+            // A search is not the history around a clip: that mode is left instead.
+            if (results_.isShowingContext())
+                results_.exitContextHistory();
+            else
+                results_.performSearch();
+        });
     }
     connect(&model.preferences(), &AppPreferences::searchExperienceModeChanged, this, &SidebarResultsList::refresh);
     applyTheme();
@@ -322,6 +361,12 @@
             showEmptyState(loadFailed_, QStringLiteral("exclamationmark.triangle"),
                            localized(QStringLiteral("Could not load clips")),
                            read(source_.loadFailure).value_or(QString()));
+            if (QPushButton* button = loadFailedButton(loadFailed_.widget)) {
+                // The text names what a click does in the current mode.
+                button->setText(read(source_.isShowingContext, false)
+                                    ? localized(QStringLiteral("Back to results"))
+                                    : localized(QStringLiteral("Try again")));
+            }
             break;
         case Content::emptyResults:
             showEmptyState(emptyResults_, QStringLiteral("magnifyingglass"),
@@ -479,6 +524,8 @@
         if (!state->iconName.isEmpty())
             state->icon->setPixmap(symbolPixmap(state->iconName, theme.textSecondary, 24, devicePixelRatioF()));
     }
+    if (QPushButton* button = loadFailedButton(loadFailed_.widget))
+        button->setStyleSheet(loadFailedButtonStyle(theme));
     QColor surface = theme.surface;
     surface.setAlphaF(0.95f);
     footer_->setStyleSheet(QStringLiteral("#SidebarSearchLoadingFooter { background: %1; border: 1px solid %2; "
